In the armature data reader, the bookkeeping of an asynchronous load is spread over several functions. The callback target is retained when a file is queued, but released by hand in two other functions, one of which walks both queues to do it. Each queue access also repeats its own locking block, and the check before the callback is written twice. A missed release or lock is easy to introduce here. Please simplify this so that a queued load looks after its own target and the repeated steps exist once. Loading, callbacks, progress values and purging must behave as they do now.

The asynchronous path of this reader carries one piece of state through three functions. addDataFromFileAsync retains target by hand, addDataAsyncCallBack releases it after the callback, and stopLoader releases it for every load that is cut short. The comment beside the retain has to name both of the other functions, which tells me that the pairing is held together by a convention and not by the code.

The cause is that Request is a plain bundle of fields. It stores a target that it describes as retained while queued, yet it neither takes nor gives back that reference. Whoever destroys a Request must remember to release the target first, and stopLoader therefore needs two loops, one over m_requests and one over m_results, before it can clear either deque.

The same functions also repeat smaller steps. Four places open a lock on m_requestMutex or m_resultMutex around a push or a pop of a deque of unique_ptr. The test that both target and selector are set, followed by the member-pointer call, stands once for a path that is already loaded and once in the pump.

I want Request to own its reference. Its constructor retains the target when there is one, its destructor releases it, and copying is deleted so that two requests can never release the same reference. A Request already travels by unique_ptr from the request queue to a Result and then to the pump, so its lifetime is exactly the span for which the target has to stay alive.

I also considered keeping Request as it is and sharing only a releaseTarget function. That would shorten the loops but leave the real weakness, since each new way of dropping a request would still need the call. A separate smart pointer for KTObject would work too, but this file has a single retained member, so a general class would be more than the problem asks for.

Since the constructor now exists, it is also the right place for the other facts that a request needs from the main thread: the full path from KTFileUtils, the format, the base folder and the manager's isAutoLoadSpriteFile flag. All of them are read while the file is being queued, next to the retain. With them in the constructor, a Request is complete as soon as it exists, and addDataFromFileAsync is left with the counters, the pump and the hand-over. The rule that an unknown extension is parsed as XML moves along with its comment, so "hero.dat" still gets Format::Xml on this path.

I do not let the request build the DataReadContext as well, although loadNext copies three fields from one to the other. The context is constructed on the loader today, and its constructor is defined elsewhere. It may sample a value such as the content scale at that moment, so building it earlier could change what a parse sees. Copying three fields is a cheap price for not touching that.

For the queues, two small templates are enough: pushBack appends under the given mutex, and takeFront removes the oldest element or returns null when the queue is empty. The pump needs the null result, because an empty m_results simply means that it returns and looks again on its next call. loadNext does not need it, because one operation is added after each push, so it can go on using the request without a test. The arguments of pushBack are evaluated before the lock is taken, so resolving the path still happens outside the mutex.

Threads matter here, because the KTObject reference count is not locked and belongs to the main thread. A Request is constructed in addDataFromFileAsync on the main thread. loadNext moves it into the Result, so the local pointer on the loader is null when that function ends and no destructor runs there. The remaining destructions happen in the pump and in stopLoader, and the latter clears the deques only after m_loader is reset, which joins the worker.

The pump needs care with its order as well. The callback may purge the helper, so nothing after it may use a member. result is a local variable, and the target is released when it goes out of scope, which is after the callback has returned. The target is therefore still retained during its own callback, as it is today. The one difference is that the parsed context is destroyed just before the target is released instead of just after. By then storeData has already run, so I expect no caller to notice.

Take a target with a retain count of 1 and a load of "hero.json". Under the present lines the explicit retain raises the count to 2, the callback runs at 2, and the explicit release brings it back to 1. Under the new lines the Request constructor raises it to 2, the callback runs at 2, and the destructor of the Request inside result brings it back to 1. With a null target neither version touches a count or calls anything.

Now take a stop with two requests still queued and one result not yet pumped, all for that same target. The count is 4 before the stop in both versions. Today the first loop releases twice and the second loop once, and then both deques are cleared. Afterwards, m_requests.clear() releases twice and m_results.clear() once, so the count ends at 1 again and no callback runs. The pump is still unscheduled under the same m_pending test.

For a path that is already loaded, the shared callBack function receives progress() as an argument, so the share is now computed even when there is no target to receive it. progress is a const query on two counters, so this has no effect. The manager passes its own target and selector straight through to addDataFromFileAsync, and the signature it relies on does not change.

A test should pin down the target's retain count: one higher after queuing, still higher inside the callback, and back at the starting value after delivery. A second test should queue several files for one target, purge before any pump, and check that the count is restored and the callback never ran. A third should purge from inside the callback, since that is where the order of the callback and the release matters most. All three should hold for the present code too, which makes them a fair check that this is only a simplification.

@@ -40,6 +40,34 @@
 
 const SEL_SCHEDULE kPump = static_cast<SEL_SCHEDULE>(&KTDataReaderHelper::addDataAsyncCallBack);
 
+/// Appends item to a queue shared with the loader thread, under its mutex.
+template <typename T>
+void pushBack(std::mutex& mutex, std::deque<std::unique_ptr<T>>& queue, std::unique_ptr<T> item)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.push_back(std::move(item));
+}
+
+/// Removes and returns the oldest item of a shared queue, under its mutex;
+/// null when the queue is empty.
+template <typename T>
+std::unique_ptr<T> takeFront(std::mutex& mutex, std::deque<std::unique_ptr<T>>& queue)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty())
+        return nullptr;
+    std::unique_ptr<T> front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+/// Reports the finished share to the caller of a load, if it asked for that.
+void callBack(KTObject* target, SEL_SCHEDULE selector, float share)
+{
+    if (target != nullptr && selector != nullptr)
+        (target->*selector)(share);
+}
+
 /// The whole file at an absolute path; empty when it cannot be read. Used by
 /// the loader thread, which must not touch the file utilities' cache.
 std::string readAbsolute(const std::string& path)
@@ -56,14 +84,42 @@
 
 /// One queued asynchronous load.
 struct KTDataReaderHelper::Request {
+    // Made and destroyed on the main thread only: both ends touch the target's reference count,
+    // and the constructor asks the file utilities and the manager.
+    Request(const char* image, const char* plist, const std::string& path, KTObject* callbackTarget,
+            SEL_SCHEDULE callbackSelector)
+        : filePath(path),
+          fullPath(KTFileUtils::sharedFileUtils()->fullPathForFilename(path.c_str())),
+          format(formatOf(path)),
+          baseFolder(baseFolderOf(path)),
+          target(callbackTarget),
+          selector(callbackSelector),
+          autoLoadSpriteFile(KTArmatureDataManager::sharedArmatureDataManager()->isAutoLoadSpriteFile()),
+          imagePath(image != nullptr ? image : ""),
+          plistPath(plist != nullptr ? plist : "")
+    {
+        // Unlike addDataFromFile, which drops an unknown extension, this path parses it as XML.
+        if (format == Format::None)
+            format = Format::Xml;
+        if (target != nullptr)
+            target->retain();
+    }
+    ~Request()
+    {
+        if (target != nullptr)
+            target->release();
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
     // The path as the caller gave it: the key in m_loadedFiles and the file name its data is
     // stored under.
     std::string filePath;
     /// Resolved on the main thread when queued.
     std::string fullPath;
-    Format format = Format::Xml;
+    Format format;
     std::string baseFolder;
-    /// Retained while queued; may be null.
+    /// Retained for the life of the request; may be null.
     KTObject* target = nullptr;
     SEL_SCHEDULE selector = nullptr;
     // Copied from the manager when queued, so the loader thread need not ask it.
@@ -262,8 +318,7 @@
     // A path that is still queued counts as loaded too, so the callback may run at once with a
     // share below 1.
     if (isLoaded(path)) {
-        if (target != nullptr && selector != nullptr)
-            (target->*selector)(progress());
+        callBack(target, selector, progress());
         return;
     }
     m_loadedFiles.push_back(path);
@@ -274,26 +329,8 @@
         KTDirector::sharedDirector()->getScheduler()->scheduleSelector(kPump, this, 0, false);
     ++m_pending;
     ++m_total;
-    // Balanced by the release in addDataAsyncCallBack or, for a load cut short, in stopLoader.
-    if (target != nullptr)
-        target->retain();
-
-    auto request = std::make_unique<Request>();
-    request->filePath = path;
-    request->fullPath = KTFileUtils::sharedFileUtils()->fullPathForFilename(path.c_str());
-    const Format format = formatOf(path);
-    // Unlike addDataFromFile, which drops an unknown extension, this path parses it as XML.
-    request->format = format == Format::None ? Format::Xml : format;
-    request->baseFolder = baseFolderOf(path);
-    request->target = target;
-    request->selector = selector;
-    request->autoLoadSpriteFile = KTArmatureDataManager::sharedArmatureDataManager()->isAutoLoadSpriteFile();
-    request->imagePath = imagePath != nullptr ? imagePath : "";
-    request->plistPath = plistPath != nullptr ? plistPath : "";
-    {
-        std::lock_guard<std::mutex> lock(m_requestMutex);
-        m_requests.push_back(std::move(request));
-    }
+    pushBack(m_requestMutex, m_requests,
+             std::make_unique<Request>(imagePath, plistPath, path, target, selector));
     // One operation per request, added after the push, so that loadNext can take the front without
     // testing for an empty queue.
     m_loader->addOperation([this] { loadNext(); });
@@ -327,15 +364,8 @@
         m_loader->cancelAllOperations();
         m_loader.reset();
     }
-    // The loader is gone: what it left is the main thread's alone.
-    for (const auto& request : m_requests)
-        if (request->target != nullptr)
-            request->target->release();
-    // These files were parsed but not yet pumped: their data is dropped and their targets get no
-    // callback.
-    for (const auto& result : m_results)
-        if (result->request->target != nullptr)
-            result->request->target->release();
+    // The loader is gone: what it left is the main thread's alone. Files not yet parsed and files
+    // not yet pumped are dropped alike: each request releases its target, which gets no callback.
     m_requests.clear();
     m_results.clear();
     // The pump is scheduled only while files are pending, so an idle stop leaves the scheduler
@@ -348,14 +378,9 @@
 
 void KTDataReaderHelper::loadNext()
 {
-    std::unique_ptr<Request> request;
-    {
-        std::lock_guard<std::mutex> lock(m_requestMutex);
-        // Taken out under the lock so that the slow parse runs without it and the main thread can
-        // go on queuing.
-        request = std::move(m_requests.front());
-        m_requests.pop_front();
-    }
+    // The lock is held only while the request is taken out, so that the slow parse runs without it
+    // and the main thread can go on queuing.
+    std::unique_ptr<Request> request = takeFront(m_requestMutex, m_requests);
     auto context = std::make_unique<DataReadContext>();
     context->onMainThread = false;
     context->autoLoadSpriteFile = request->autoLoadSpriteFile;
@@ -371,21 +396,15 @@
     auto result = std::make_unique<Result>();
     result->request = std::move(request);
     result->context = std::move(context);
-    std::lock_guard<std::mutex> lock(m_resultMutex);
-    m_results.push_back(std::move(result));
+    pushBack(m_resultMutex, m_results, std::move(result));
 }
 
 void KTDataReaderHelper::addDataAsyncCallBack(float)
 {
-    std::unique_ptr<Result> result;
-    {
-        std::lock_guard<std::mutex> lock(m_resultMutex);
-        // The pump stays scheduled and looks again on its next call.
-        if (m_results.empty())
-            return;
-        result = std::move(m_results.front());
-        m_results.pop_front();
-    }
+    const std::unique_ptr<Result> result = takeFront(m_resultMutex, m_results);
+    // The pump stays scheduled and looks again on its next call.
+    if (!result)
+        return;
     // Refers into the local result, so it stays valid even when the callback destroys the helper.
     const Request& request = *result->request;
     storeData(*result->context);
@@ -403,11 +422,9 @@
         m_total = 0;
         KTDirector::sharedDirector()->getScheduler()->unscheduleSelector(kPump, this);
     }
-    // Last: the callback may purge this helper.
-    if (request.target != nullptr && request.selector != nullptr)
-        (request.target->*request.selector)(share);
-    if (request.target != nullptr)
-        request.target->release();
+    // Last: the callback may purge this helper. The target is released after it, when the local
+    // result goes out of scope.
+    callBack(request.target, request.selector, share);
 }
 
 } // namespace kite::extension
